When a downloaded log does not match the log on disk, the lighttpd tests say very little. The 300 MiB case prints two unequal hashes, and the small case prints only that the bytes differ. Neither tells where the bytes part, although the large log numbers its blocks. The large case also depends on a shell tool whose failure shows up as a wrong string length. A mismatch should report the position of the first differing byte and a short, readable piece of both sides. The content checks must stay as strict as today, and the report itself should be tested.

The large test judges content by running `sha256sum` through `capture` on the log and on the download, then comparing the two strings. This does detect a damaged download. However, a hash shows only that something differs, so a failure leaves two strings of 64 characters and no hint about the damage.

That is a pity, because `writeLargeLog` prepares exactly the evidence one would want. Each 1 MiB block carries its own number in its lines, so that a block which is lost, doubled or swapped can be detected. The hash reduces that numbering to a yes or no answer. The person reading the failure has to keep the files and compare them by hand, and the test unlinks the download at its end.

The shell step has its own weakness. `capture` returns an empty string when `popen` fails, and it ignores the exit status of the command. If `sha256sum` cannot run, `sha256` returns an empty string and the test stops at `ASSERT_EQ(64u, expected.size())`. The reported problem is then a length of 0 where 64 is expected, which says nothing about the tool.

The small test has a milder form of the same problem. It compares `log == f.body` inside `EXPECT_TRUE`, for the good reason that `EXPECT_EQ` would dump everything, including binary bytes. The price is a fixed sentence saying that the downloaded bytes differ from the log, without a position. Both tests need the same thing, namely a comparison that is exact but prints only a small window.

GoogleTest has the right shape for this in `::testing::AssertionResult`, which carries a verdict together with a message. I want `sameBytes` for two strings and `sameFiles` for two paths, with the second built on the first. Both tests then report a difference in the same words, and the call sites stay plain `EXPECT_TRUE` checks.

I considered keeping the hashes and searching for the difference only after they disagree. That would read both files again and keep the shell dependency, and it would gain nothing, since a direct comparison already gives the verdict. Comparing bytes is also at least as strict as comparing hashes. `capture` and `sha256` serve only this check, so they can go along with it.

Memory matters for the 300 MiB case, so `sameFiles` reads one mebibyte from each file at a time. Equal pieces are settled by the string `==`, and the byte-by-byte walk runs only in the one piece that differs. Because the pieces have the same size as the blocks that `writeLargeLog` writes, the MiB number in the message is also the block number of the expected log. A shared `kMebibyte` keeps those two sizes tied together.

As an example, suppose block 7 of the large log is lost in transit. Today the size check reports 313524224 against 314572800, and the hash check adds two unrelated strings. With the new comparison, the first difference is the last digit of the block number in the first line of that block, which stands at offset 32. The message therefore gives byte 7340064 and MiB 7, and it shows `[block 000007]` on the expected side and `[block 000008]` on the actual side. A reader can see at once that the next block has moved up.

The window reaches 32 bytes to either side of the difference. For a changed block number in the first line of a block, it starts exactly at the beginning of that line, so the date and the tag are readable. It does not reach back into the previous piece, which means that a difference at the very start of a piece shows only what follows. I accept that, because the position is still exact and carrying old data along would complicate the loop.

Binary content must not reach the terminal raw, since the small log ends in a tail with a NUL and 0xff. Bytes outside the printable ASCII range are therefore written as `\x00` or `\xff`. When one side stops at the difference, its excerpt ends in `<end>`. For instance, if the seven bytes NUL, 0xff and ` tail` lose their last byte, the present check would say only that the bytes differ. The new message gives byte 6, with `\x00\xff tail` expected and `\x00\xff tai<end>` received.

The end of the files needs care, because 300 MiB is a whole number of pieces. After the last full piece the loop must read once more, so that extra bytes at the end of the download are noticed. It stops successfully only when the expected side yields a short or empty piece and the other side yields the same. A shorter download fails in the piece where it ends, since the two strings then have different lengths.

The check for 64 characters also protects against a comparison that passes because both commands printed nothing. That protection must survive in another form. `sameFiles` fails with the path when a file cannot be opened, and it fails with a position when a stream goes bad while reading. Two unreadable files therefore never count as equal. The `stat` call and the size expectation stay, because they give the total size directly.

The download tests normally see only matching bytes, so nothing in them would notice a wrong offset or a misleading excerpt. For that reason I want two small tests that need neither lighttpd nor curl. One writes a 3 MiB log, accepts an identical copy, rejects a copy with one extra byte and a missing file, and then removes the middle mebibyte. That last message must name byte 1048608 and MiB 1, with the tags `000001` and `000002`. The other test fixes the full text for a truncated binary string.

Two comments must follow the change. The one above `writeLargeLog` speaks of the hash, and the one in the large test explains the hashes as a way to avoid holding 300 MiB in a string. The remaining requirement is `<fstream>`, because `std::ifstream` closes itself on each return path of `sameFiles`. The requests sent to the server and the header expectations beside these checks are unaffected.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -20,35 +21,65 @@
 
 namespace {
 
-// Runs a shell command and returns what it printed.
-std::string capture(const std::string& command) {
-    // An empty string comes back when popen fails. The command's exit status is not looked at.
+constexpr size_t kMebibyte = 1u << 20;
+// How many bytes a failure message shows on either side of a difference.
+constexpr size_t kContext = 32;
+
+// The bytes around `at`, unprintable ones as \xNN, closed by <end> when the data stops at `at`.
+std::string excerpt(const std::string& bytes, size_t at) {
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (p == nullptr) return out;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-std::string sha256(const std::string& path) {
-    std::string out = capture("sha256sum '" + path + "'");
-    // sha256sum prints the hash, a space, then the name, so everything before the first space is
-    // the hash. A failed command gives an empty string, which is why the caller asserts 64
-    // characters.
-    return out.substr(0, out.find(' '));
+    for (size_t i = at < kContext ? 0 : at - kContext; i < bytes.size() && i < at + kContext; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7f;
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(bytes[i]));
+        out += printable ? std::string(1, bytes[i]) : std::string(hex);
+    }
+    return at < bytes.size() ? out : out + "<end>";
+}
+
+// Fails with the place of the first difference and the bytes around it. `base` is where the two
+// strings begin in the files they come from; the MiB is counted from 0, as the log's blocks are.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual, size_t base = 0) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << base + at << " (MiB " << (base + at) / kMebibyte << ")\n  expected: "
+           << excerpt(expected, at) << "\n  actual:   " << excerpt(actual, at);
+}
+
+// The next 1 MiB of a file; shorter only at its end or on a read error.
+std::string nextMebibyte(std::ifstream& in) {
+    std::string piece(kMebibyte, '\0');
+    in.read(&piece[0], static_cast<std::streamsize>(piece.size()));
+    piece.resize(static_cast<size_t>(in.gcount()));
+    return piece;
+}
+
+// sameBytes for two files, holding 1 MiB of each at a time. An unreadable file is a failure.
+::testing::AssertionResult sameFiles(const std::string& expectedPath, const std::string& actualPath) {
+    std::ifstream expected(expectedPath, std::ios::binary);
+    std::ifstream actual(actualPath, std::ios::binary);
+    if (!expected || !actual)
+        return ::testing::AssertionFailure() << "cannot open " << (expected ? actualPath : expectedPath);
+    for (size_t base = 0;; base += kMebibyte) {
+        const std::string want = nextMebibyte(expected);
+        const std::string got = nextMebibyte(actual);
+        if (expected.bad() || actual.bad())
+            return ::testing::AssertionFailure() << "read error in the MiB at byte " << base;
+        const ::testing::AssertionResult same = sameBytes(want, got, base);
+        if (!same || want.size() < kMebibyte) return same;
+    }
 }
 
 // A log written in 1 MiB blocks, each block's lines carrying the block number, so a block lost,
-// doubled or swapped changes the hash.
+// doubled or swapped shows in the first line that differs.
 void writeLargeLog(const std::string& path, size_t mebibytes) {
     // The six # characters are placeholders that each block overwrites with its own number.
     std::string line = "2024-03-01 10:00:00 [block ######] laudio: alsa: started playback on device 0\n";
     std::string block;
-    while (block.size() + line.size() <= (1u << 20)) block += line;
-    block.resize(1u << 20, '\n');
+    while (block.size() + line.size() <= kMebibyte) block += line;
+    block.resize(kMebibyte, '\n');
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(nullptr, f);
     for (size_t b = 0; b < mebibytes; ++b) {
@@ -65,6 +96,32 @@
     ASSERT_EQ(0, std::fclose(f));
 }
 
+// The download tests see the comparison succeed; these pin what it says when bytes differ.
+TEST(DownloadComparison, LostMebibyteIsLocated) {
+    TempRoot root;
+    const std::string log = root.path("/log");
+    writeLargeLog(log, 3);
+    std::string bytes = root.read("/log");
+    ASSERT_EQ(3 * kMebibyte, bytes.size());
+    EXPECT_TRUE(sameFiles(log, root.write("/same", bytes)));
+    EXPECT_FALSE(sameFiles(log, root.write("/longer", bytes + "x")));
+    EXPECT_FALSE(sameFiles(log, root.path("/missing")));
+
+    bytes.erase(kMebibyte, kMebibyte);
+    const std::string said = sameFiles(log, root.write("/lost", bytes)).message();
+    // Byte 32 of a block is the last digit of the block number in its first line.
+    EXPECT_EQ(0u, said.find("first difference at byte 1048608 (MiB 1)\n"
+                            "  expected: 2024-03-01 10:00:00 [block 000001]")) << said;
+    EXPECT_NE(std::string::npos, said.find("\n  actual:   2024-03-01 10:00:00 [block 000002]")) << said;
+}
+
+TEST(DownloadComparison, EndAndUnprintableBytesAreSpelledOut) {
+    const std::string log("\0\xff tail", 7);
+    EXPECT_TRUE(sameBytes(log, log));
+    EXPECT_STREQ("first difference at byte 6 (MiB 0)\n  expected: \\x00\\xff tail\n  actual:   \\x00\\xff tai<end>",
+                 sameBytes(log, log.substr(0, 6)).message());
+}
+
 class LogDownloadThroughLighttpd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,9 +162,9 @@
     // Content-Length must be the exact byte count of the log.
     EXPECT_EQ(std::to_string(log.size()), f.headers["content-length"]);
     EXPECT_EQ(log.size(), f.body.size());
-    // Compared with == so that a mismatch does not print megabytes of binary in the failure
-    // message.
-    EXPECT_TRUE(log == f.body) << "downloaded bytes differ from the log";
+    // EXPECT_EQ would print both bodies, binary tail included. sameBytes prints only the bytes
+    // around the first difference.
+    EXPECT_TRUE(sameBytes(log, f.body));
 }
 
 TEST_F(LogDownloadThroughLighttpd, LogOfSeveralHundredMegabytesArrivesIdentical) {
@@ -126,14 +183,12 @@
     EXPECT_EQ(0, f.curlStatus);
     EXPECT_EQ("attachment; filename=\"forked-daapd.log\"", f.headers["content-disposition"]);
     EXPECT_EQ(std::to_string(mebibytes << 20), f.headers["content-length"]);
-    // The size is read from the file on disk, and the hashes below compare the content without
-    // holding 300 MiB in a string.
+    // The size is read from the file on disk, and sameFiles compares the content piece by piece
+    // without holding 300 MiB in a string.
     struct stat st {};
     ASSERT_EQ(0, stat(download.c_str(), &st));
     EXPECT_EQ(static_cast<off_t>(mebibytes << 20), st.st_size);
-    const std::string expected = sha256(logPath);
-    ASSERT_EQ(64u, expected.size());
-    EXPECT_EQ(expected, sha256(download));
+    EXPECT_TRUE(sameFiles(logPath, download));
     // Removing the 300 MiB download at once frees the space before the next test.
     unlink(download.c_str());
 }
